The guard for the Postgres benchmarks passes as soon as ZEB_TEST_PG_HOST is set, although the test server also needs a port, an admin user and an admin password. With an incomplete environment the benchmark goes on and fails with an exception instead of being skipped. It should be skipped whenever one of these settings is missing, and the skip message should name what is missing.

postgresAvailable returns true when ZEB_TEST_PG_HOST is non-empty and looks at nothing else; its own comment says so. The test server is described by four variables, though: ZEB_TEST_PG_HOST, ZEB_TEST_PG_PORT, ZEB_TEST_PG_ADMIN_USER and ZEB_TEST_PG_ADMIN_PASSWORD. TestPgServer::fromEnvironment raises Error when one is missing, and the benchmarks install on Postgres right after the guard says yes. The benchmark library probably does not catch that exception, so one incomplete environment likely ends the whole run, including the SQLite benchmarks still waiting.

The guard should therefore check the same four variables that the server description reads. I could call TestPgServer::fromEnvironment inside the guard and turn its Error into a skip. That would keep the list in one place, but according to its declaration the error names the missing variable, so somebody with only the host set would probably learn of the gaps one run at a time. It would also use an exception for an ordinary question. A small table of names beside the other helpers lets the guard collect every gap at once. The cost is that the table must follow if the server description ever reads another variable, so its comment names that function.

Emptiness needs some care. An empty host counts as absent today, and that stays. An empty port or admin user is no usable setting either, so I treat both the same way. An empty password is different, because a server that trusts local logins accepts it. For the password I only require that the variable is set, so such a setup is not skipped by the new check. Whether fromEnvironment accepts an empty password still has to be checked; if it does not, that one case keeps raising its error as it does now.

Take an environment with only ZEB_TEST_PG_HOST=localhost. At present the guard returns true and the caller proceeds to the failing installation. Afterwards it returns false, and the message is "run under scripts/with-test-postgres.sh; missing: ZEB_TEST_PG_PORT, ZEB_TEST_PG_ADMIN_USER, ZEB_TEST_PG_ADMIN_PASSWORD". With none of the four set, the result is false both before and after, but the message now also lists all four names. With all four filled in, the result is true in both cases. The advice to use the script stays at the front of the message, since it is the remedy in each of these cases.

The signature and the meaning of the result do not change, so callers keep working as they are. They must still return at once on false, because SkipWithError does not stop the body, and that part of the comment has to remain. A test should pin down three environments: host alone, everything set with an empty password, and everything set except the port. The first and the third must give false with the right names in the message, and the second must give true.

@@ -77,6 +77,27 @@
                   .arg(copies));
 }
 
+struct PgVariable
+{
+    const char* name;
+    bool mayBeEmpty;
+};
+
+// What TestPgServer::fromEnvironment() reads; it raises Error when one of them is missing.
+constexpr PgVariable pgVariables[] = {
+    {"ZEB_TEST_PG_HOST", false},
+    {"ZEB_TEST_PG_PORT", false},
+    {"ZEB_TEST_PG_ADMIN_USER", false},
+    // A server that trusts local logins takes an empty password.
+    {"ZEB_TEST_PG_ADMIN_PASSWORD", true},
+};
+
+bool isGiven(const PgVariable& variable)
+{
+    return variable.mayBeEmpty ? qEnvironmentVariableIsSet(variable.name)
+                               : !qEnvironmentVariableIsEmpty(variable.name);
+}
+
 } // namespace
 
 QString divisionStatement()
@@ -129,12 +150,19 @@
     module.scheduleLines.setSql(divisionStatement());
 }
 
-// Only the host variable is checked. A caller must return at once on false, because SkipWithError
-// does not stop the benchmark's body.
+// Every variable of the test server is checked, and the skip message names the missing ones. A caller
+// must return at once on false, because SkipWithError does not stop the benchmark's body.
 bool postgresAvailable(benchmark::State& state)
 {
-    if (!qEnvironmentVariableIsEmpty("ZEB_TEST_PG_HOST"))
+    QStringList missing;
+    for (const PgVariable& variable : pgVariables) {
+        if (!isGiven(variable))
+            missing.append(QString::fromLatin1(variable.name));
+    }
+    if (missing.isEmpty())
         return true;
-    state.SkipWithError("run under scripts/with-test-postgres.sh");
+    const QString message = QStringLiteral("run under scripts/with-test-postgres.sh; missing: %1")
+                                .arg(missing.join(QStringLiteral(", ")));
+    state.SkipWithError(message.toUtf8().constData());
     return false;
 }
